A report text can hold line-breaking characters other than CR and LF, such as U+2028 pasted in from another program. When the report is printed or saved as PDF, the part of the text after a U+2028 is silently left out, and the preview does not treat the character as a space either. Report texts are meant to be one line, with breaks and tabs shown as spaces. Please make the Unicode line breaks (VT, FF, NEL, U+2028 and U+2029) appear as spaces too, in the preview, in print and in PDF, so that no data goes missing on paper.

Each text item of a page is meant to be drawn as one line. On the cached path used for printing, the Line constructor passes the text through its own oneLine, which turns '\r', '\n' and '\t' into spaces before the QTextLayout gets it. Those three are the only characters it knows. Unicode has more mandatory breaks: vertical tab, form feed, NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029. All five reach the layout unchanged.

U+2028 does the real damage. QTextLayout ends a line at it however wide the line is allowed to be. Line keeps a single height and a single advance, both measured from one QTextLine, and the drawing call is lineAt(0).draw. Whatever follows the separator belongs to a second line that is neither measured nor drawn. There is no error and no mark on the page, so a reader of the printed report cannot tell that something is missing.

Take the text "Rua A", U+2028, "Centro". Today oneLine returns it unchanged, line 0 holds "Rua A", and "Centro" is not printed. If the item is right-aligned, it is also placed by the advance of "Rua A" alone. With the wider set of characters the layout gets "Rua A Centro", which is one line, measured and drawn whole. A text such as "A\tB" gives "A B" today and still does, and "0,00" goes through untouched.

The other path has a related flaw. When paintReportPage has no TextLines, it gives t.text straight to QPainter::drawText with Qt::TextSingleLine. That flag covers ordinary newlines, but as far as I know it does not cover U+2028, so the painter probably puts the rest on a second line, over whatever stands below. ReportPageView paints through paintPage while printing goes through paintTo, so the preview and the paper can disagree about the same item. The page model is supposed to give the same lines on every device.

For that reason I do not simply add characters to the condition inside Line. That would repair the cached path and leave the direct drawText call as it is. I prefer to move oneLine out of Line to the top of the anonymous namespace and call it once per item in paintReportPage, before the choice between the two paths. Both then receive the same string, and any text that TextLines::draw itself hands to the painter is covered too. Line can take its text as given, with a comment at lineAt(0) saying why a single line is enough. The cache is also looked up by the cleaned text, so two texts that differ only in the kind of break share one layout.

Another option is to clean the text when the pages are built, or to loop over all the lines of the layout. The first would change what readingOrder, contains and find see, and tests compare those strings, so I leave the stored text alone and convert only when painting. The second would draw a second line outside the item's rectangle, which contradicts the rule of one line per item.

The conversion now runs for each text on each page, including texts already in the cache, so its cost matters a little. Iterating over a QString through non-const iterators detaches it, which would copy every string. I therefore scan with const iterators first and call std::replace_if only when something is found, so an ordinary text costs one short scan and stays shared. Each character is replaced by exactly one space, so "\r\n" still becomes two spaces, as it does on the cached path today. For vertical tab, form feed and NEL the visible gain is smaller, since they probably draw as nothing or as a missing glyph, but they are breaks by the same definition and belong in the same set.

A test should paint a page whose item contains U+2028 onto an image through paintPage, and compare it with the same page holding a space instead: the two images should be identical. The same pair should go through paintTo, because that is where text is lost, with the PDF's dates and identifiers set aside in the comparison. The remaining break characters can share that test as further inputs. It is also worth checking that allTexts still returns the original string, separator included.

@@ -87,6 +87,34 @@
 }
 
 namespace {
+
+// Whether a character would break a line or jump along it: the mandatory
+// line breaks of Unicode, and the tab.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as the one line it is drawn as: breaks and tabs are spaces. Most
+// texts have none and are given back as they are, not copied.
+QString oneLine(QString text)
+{
+    if (std::any_of(text.cbegin(), text.cend(), breaksLine))
+        std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+    return text;
+}
 
 // The texts of a document, each laid out once per font: a report prints the
 // same headings, labels and amounts ("0,00", a unit's name) page after page,
@@ -145,12 +173,13 @@
             xoff = r.width() - l.advance;
         else if (align & Qt::AlignHCenter)
             xoff = (r.width() - l.advance) / 2;
+        // The only line there is: the text came through oneLine().
         l.layout.lineAt(0).draw(&p, QPointF(r.x() + xoff, r.y() + yoff));
     }
 
 private:
     struct Line {
-        Line(const QString& text, const QFont& font, Qt::LayoutDirection direction) : layout(oneLine(text), font)
+        Line(const QString& text, const QFont& font, Qt::LayoutDirection direction) : layout(text, font)
         {
             QTextOption option;
             option.setTextDirection(direction);
@@ -164,14 +193,6 @@
             layout.endLayout();
             height = line.ascent() + line.descent();
             advance = line.horizontalAdvance();
-        }
-        // One line: breaks and tabs are spaces.
-        static QString oneLine(QString text)
-        {
-            for (QChar& c : text)
-                if (c == u'\r' || c == u'\n' || c == u'\t')
-                    c = u' ';
-            return text;
         }
         QTextLayout layout;
         double height = 0;
@@ -224,10 +245,12 @@
             else
                 p.setFont(reportQFont(t.font));
         }
+        // Made one line here, for both ways of drawing it alike.
+        const QString text = oneLine(t.text);
         if (lines)
-            lines->draw(p, scaled(t.rect), t.align, t.text);
+            lines->draw(p, scaled(t.rect), t.align, text);
         else
-            p.drawText(scaled(t.rect), static_cast<int>(t.align) | Qt::TextSingleLine | Qt::TextDontClip, t.text);
+            p.drawText(scaled(t.rect), static_cast<int>(t.align) | Qt::TextSingleLine | Qt::TextDontClip, text);
     }
     p.restore();
 }
